The nesting limit for templates depends on what was loaded earlier. A chain of templates that goes past the limit is refused when nothing is cached, but the same chain loads when one of its inner templates was loaded on its own before. So a template can pass in one run and fail in another, depending only on load order. Whether a template or scene is too deep should depend on its files alone. A chain that is refused with an empty cache should also be refused with a warm one, with the same error. Chains within the limit must keep loading from the cache.

The comment on `kMaxNesting` states the rule: a load from outside starts at depth 0, depth 16 still loads and 17 is refused. That rule counts levels as the recursion descends, so it only works while the recursion really descends. In `LoadBlueprint` a cache hit with a matching registry generation and a matching `checked` returns the blueprint at once. The second path, for an entry whose files are still `Current`, does the same. Neither path compares `depth` with anything, and `Compiled` does not record how many levels are nested inside the blueprint, so the levels below a cached template are never counted.

Take a chain P0 to P20, each template nesting the next, and assume the compiler asks for a nested template at one level more than its own, which is probably so. With an empty cache, P0 starts at depth 0, P17 is asked for at depth 17, and the load is refused. If P10 is loaded on its own first, P20 sits at depth 10 and P10 is cached. Loading P0 afterwards asks for P10 at depth 10, takes the cached blueprint and succeeds, although P20 is at depth 20 of that tree. The files are identical and the two outcomes differ.

The missing fact is the height of a compiled template, so I keep it in `Compiled` as `levels`, with 0 for a template that nests nothing. The nested loader already receives the depth `d` of each inner template, so the height is the maximum of `d - depth` plus the inner template's own `levels`. Using the difference avoids assuming which depth the compiler starts a scene's templates at. A cached entry is then usable only when `depth + levels` is at most `kMaxNesting`. In the example P10 has `levels` 10, and 10 + 10 is 20, so the entry is passed over. If the chain ended at P16, P10 would have `levels` 6, the sum would be exactly 16, and the cached blueprint would still be used.

When an entry does not fit, I could push an error on the spot, but that would name the cached template instead of the one that crosses the limit, and the message would again depend on load order. I prefer to treat the entry as a miss and compile. The inner entries on the offending branch do not fit either, so the recursion goes down to depth 17 and fails there as it does with an empty cache. The extra work falls on a load that is about to fail. It also gives the right answer for an entry from an earlier generation whose files have since become shallower, because compiling reads the current files.

The height has to travel from an inner load to the one that nests it. The loader returns only a blueprint, and the signature of `LoadBlueprint` is declared in the header, as is `Source`. Looking the inner template up in `gBlueprints` after the call would be racy, since another thread may clear or replace the entry in between. A `thread_local` value, written on each successful return and read by the nested loader straight after its call, has no such gap.

To keep the success paths consistent, `Add` becomes `Report`, which takes the whole `Compiled` and passes on both its files and its height. The final path calls it after the nested loads and the proof are done, so a load started from inside either cannot leave a wrong value behind. A failed inner load returns null, and the loader then ignores the value.

A failed compile stores nothing, so the entry for P10 stays in its map and P10 still loads from the cache on its own. A template loaded from outside has depth 0, and its stored height can never exceed 16, because it was compiled within the limit.

A test should clear the cache, validate an inner template of an overlong chain, then validate the outer one and expect the same errors as from an empty cache. A second case should use a chain that ends exactly at depth 16, load an inner template first, and expect no errors. Loading the inner template again after the refusal should also succeed.

@@ -25,7 +25,8 @@
 using nlohmann::json;
 
 // Loads from outside start at depth 0; depth 16 still loads and 17 is refused, which ends the
-// recursion of a template that contains itself.
+// recursion of a template that contains itself. A cached template counts with all that nests inside
+// it (Compiled::levels), so the limit does not depend on what was loaded before.
 constexpr int kMaxNesting = 16;
 
 struct Parsed {
@@ -39,6 +40,7 @@
     uint64_t generation = 0;        // of the component registry it was compiled against
     ObjectBuilder::Sources sources;  // every file it was made from
     uint64_t checked = 0;           // the resources' generation it was last found current in
+    int levels = 0;                 // of templates nested inside it, 0 when it has none
 };
 
 // Guards the three maps below. It is not recursive, so it must be released before anything that
@@ -62,8 +64,14 @@
     return true;
 }
 
-void Add(ObjectBuilder::Sources* to, const ObjectBuilder::Sources& from) {
-    if (to) to->insert(to->end(), from.begin(), from.end());
+// Compiled::levels of the blueprint LoadBlueprint last returned on this thread. The load that nests
+// that blueprint reads it right after the call, before it loads anything else.
+thread_local int gLastLevels = 0;
+
+// Hands the enclosing load what it needs to know of a finished one: its files and its levels.
+void Report(ObjectBuilder::Sources* to, const Compiled& made) {
+    if (to) to->insert(to->end(), made.sources.begin(), made.sources.end());
+    gLastLevels = made.levels;
 }
 }  // namespace
 
@@ -133,9 +141,12 @@
     Compiled found;
     {
         std::lock_guard lock(gCacheMutex);
-        if (auto it = cache.find(path); it != cache.end() && it->second.generation == registry) {
+        // An entry that would pass the nesting limit from this depth is not used. Compiling goes down
+        // to the template that is too deep and reports it, just as with an empty cache.
+        if (auto it = cache.find(path); it != cache.end() && it->second.generation == registry &&
+                                        depth + it->second.levels <= kMaxNesting) {
             if (it->second.checked == generation) {
-                Add(sources, it->second.sources);
+                Report(sources, it->second);
                 return it->second.blueprint;
             }
             found = it->second;
@@ -147,7 +158,7 @@
         std::lock_guard lock(gCacheMutex);
         if (auto it = cache.find(path); it != cache.end() && it->second.blueprint == found.blueprint)
             it->second.checked = generation;
-        Add(sources, found.sources);
+        Report(sources, found);
         return found.blueprint;
     }
     // The file itself takes the first slot, whose bytes LoadJson fills in; nested templates append
@@ -155,8 +166,13 @@
     Sources own(1, Source{std::string(path), nullptr});
     auto doc = LoadJson(path, errors, &own.front().bytes);
     if (!doc) return nullptr;
-    const Blueprint::Loader nested = [&own](std::string_view p, std::vector<std::string>& e, int d) {
-        return LoadBlueprint(p, e, d, nullptr, &own, false);
+    int levels = 0;
+    const Blueprint::Loader nested = [&own, &levels, depth](std::string_view p,
+                                                            std::vector<std::string>& e, int d) {
+        auto inner = LoadBlueprint(p, e, d, nullptr, &own, false);
+        // The deepest branch counts: the steps down to this template and the levels inside it.
+        if (inner) levels = std::max(levels, d - depth + gLastLevels);
+        return inner;
     };
     auto bp = scene ? Blueprint::CompileScene(doc, std::string(path), nested, errors)
                     : Blueprint::CompileTemplate(doc, std::string(path), nested, errors, depth);
@@ -173,9 +189,10 @@
     // compiles again.
     std::sort(own.begin(), own.end(), order);
     own.erase(std::unique(own.begin(), own.end(), same), own.end());
-    Add(sources, own);
+    Compiled made{bp, registry, std::move(own), generation, levels};
+    Report(sources, made);
     std::lock_guard lock(gCacheMutex);
-    cache[std::string(path)] = {bp, registry, std::move(own), generation};
+    cache[std::string(path)] = std::move(made);
     return bp;
 }
 
